The dialog look tests say they check what the user reads, yet a label that wraps its text is passed over: neither its font nor its fit is looked at. An error box with a wrapped message therefore passes on the strength of its button alone, even if the message is cut off or in the wrong font. Wrapped labels should be held to the window's font and must show their whole text. The error box test should fail when the box's message was not among the texts checked, and a message too long for one line should be covered too.

The helper `expectReadableInTheWindowFont` walks the visible widgets of a dialog and sorts them with a chain of casts. The label branch carries the extra condition `!label->wordWrap()`. A wrapped label fails that condition, is neither a `QAbstractButton` nor a `QAbstractItemView`, and so drops out of the chain without a single expectation. Nothing reports that it was skipped.

The exclusion has an understandable cause. The branch compares `sizeHint().width()` with `width()`, and that comparison is wrong for a wrapped label, whose size hint is only a preferred shape and may be wider than the place it gets. The condition, however, guards the whole branch instead of only the width comparison, so the font check is lost together with it. The final `EXPECT_GT(texts, 0)` does not help, because any one label or button satisfies it.

This matters most for the error box. `QMessageBox` turns word wrap on by itself once its text would make the box too wide, and that limit depends on the screen. The existing message, "'19あ173/3/6' は日付ではありません.", may stay on one line on one screen and wrap on another. The most important text of the box can therefore leave the test without any change to the test itself.

Take a label with word wrap on that is 300 pixels wide and 22 high, while its text needs 44 pixels of height at that width. Under the present lines it produces no check; the OK button raises `texts` to 1 and the test passes. Under the new lines the font family is compared first, then `heightForWidth(300)` gives 44, and 44 against a height of 22 fails with the widget's name and text. For an unwrapped label that wants 120 pixels and has 130, the comparison is the same as today and passes.

For wrapped labels I use `heightForWidth(label->width())` because it asks the right question: given the width the layout settled on, is there room for all the lines? Keeping the width comparison for them would give false failures. Checking only the font would be safer still, but it would miss a message whose last line is cut off, which is exactly what this helper exists to notice. The layout of a message box asks its label for the same height, so a sound box should satisfy the check.

Closing the gap in the label branch is not quite enough, since a later skip of another kind would be just as silent. I considered a higher minimum count, but a count says nothing about which text was missed. Instead the helper collects the label and button texts it checked and returns them, and the error box test asks for `box->text()` among them. I compare with the box's own text and not with the string passed to `makeErrorBox`, because that function may cut a long message and move the whole of it into the details. The helper still demands at least one text of every dialog, now by requiring a non-empty list.

The existing message is short, so I also want a case that is meant to wrap. A sentence of some seventy characters, mostly full-width, at the window font's default of 16 pixels is far wider than a message box normally lets one line grow. I do not assert that `wordWrap()` is on, because that decision belongs to Qt and the screen. Whichever way it goes, the message has to be read in the right font and shown whole, and that is what the test should pin down.

Little else has to change. `QStringList` needs its own include, and the helper's comment should mention the wrapped case and the returned texts. Callers that want only the general check can ignore the result. Entries of item views stay outside the returned list, since their check concerns rows and not labels; the comment says so by speaking of label and button texts. Labels with empty text, such as one that holds just an icon, are still passed over, because there is nothing in them to read.

@@ -19,35 +19,43 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTranslator>
 
 namespace hk::test {
 namespace {
 
-// What the user reads in a dialog: every label and button shown whole, every entry of
-// its lists (the file dialog's places) within its row.
-void expectReadableInTheWindowFont(QWidget& dialog) {
+// What the user reads in a dialog: every label and button shown whole (a label that wraps
+// its text: all its lines), every entry of its lists (the file dialog's places) within its
+// row. Gives the label and button texts it checked, so that a test can ask for its own.
+QStringList expectReadableInTheWindowFont(QWidget& dialog) {
     dialog.show();
     QApplication::processEvents();
     const QString family = QFontInfo(windowFont()).family();
-    int texts = 0;
+    QStringList texts;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         const std::string name =
             widget->metaObject()->className() + (' ' + widget->objectName().toStdString());
         if (auto* label = qobject_cast<QLabel*>(widget);
-            label && !label->text().isEmpty() && !label->wordWrap()) {
+            label && !label->text().isEmpty()) {
             EXPECT_EQ(QFontInfo(label->font()).family(), family) << name;
-            EXPECT_LE(label->sizeHint().width(), label->width())
-                << name << " " << label->text().toStdString();
-            ++texts;
+            if (label->wordWrap()) {
+                // Its width is the layout's choice; the lines must fit the height.
+                EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                    << name << " " << label->text().toStdString();
+            } else {
+                EXPECT_LE(label->sizeHint().width(), label->width())
+                    << name << " " << label->text().toStdString();
+            }
+            texts << label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             EXPECT_EQ(QFontInfo(button->font()).family(), family) << name;
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << name << " " << button->text().toStdString();
-            ++texts;
+            texts << button->text();
         } else if (auto* list = qobject_cast<QAbstractItemView*>(widget); list && list->model()) {
             EXPECT_EQ(QFontInfo(list->font()).family(), family) << name;
             const QModelIndex root = list->rootIndex();
@@ -61,8 +69,9 @@
             }
         }
     }
-    EXPECT_GT(texts, 0);
+    EXPECT_FALSE(texts.isEmpty());
     dialog.hide();
+    return texts;
 }
 
 class DialogLookTest : public FormTest {
@@ -83,7 +92,18 @@
 
 TEST_F(DialogLookTest, ErrorBoxReadsInTheWindowFont) {
     const auto box = makeErrorBox(QStringLiteral("'19あ173/3/6' は日付ではありません."), &form());
-    expectReadableInTheWindowFont(*box);
+    const QStringList texts = expectReadableInTheWindowFont(*box);
+    EXPECT_TRUE(texts.contains(box->text())) << "not checked: " << box->text().toStdString();
+}
+
+// A message too long for one line of the box.
+TEST_F(DialogLookTest, LongErrorBoxReadsInTheWindowFont) {
+    const auto box = makeErrorBox(
+        QStringLiteral("データファイル kztorvan.nx1 に書き込めません. "
+                       "空き容量とフォルダーの書き込み権限を確かめてから, もう一度登録してください."),
+        &form());
+    const QStringList texts = expectReadableInTheWindowFont(*box);
+    EXPECT_TRUE(texts.contains(box->text())) << "not checked: " << box->text().toStdString();
 }
 
 TEST_F(DialogLookTest, SaveDialogReadsInTheWindowFont) {
